The core tests try refused and extreme inputs unevenly. After a failed Init, only a new game is shown to be refused, not a loaded one. The seed table stops at INT32_MAX, so neither the highest usable generator state nor a negative seed whose low 31 bits equal the modulus is tried. Nothing checks that GetCoreLoadTitle answers null for a value that is not one load, or that setting an unknown developer switch is refused without touching real ones. Please cover these cases, so that a regression in one of these answers fails a test. Game behaviour stays as it is.

The tests already touch several inputs that the core has to refuse or replace, but they mostly try one side of each. Both fixture tests that end in an unusable world call InitPart2(0) and expect 4, while neither calls InitPart2(1). The seed table has INT32_MIN and INT32_MAX, which fall back to 54321, but no seed right beside the modulus. The developer switch test reads an unknown word and sets a null word, but never sets an unknown one. These are gaps in coverage, and I have no sign of a fault in the game code.

The second pass matters most. InitPart2 takes 0 for a new game and 1 for a loaded one, and its contract is to answer 4 and do nothing when the world could not be loaded. If the refusal were ever moved into the new-game branch, a loaded game could run on a core without cities or stadiums, and the present checks in both fixture tests would still pass. I therefore ask for both values in both fixture tests. In the stadium test, the existing comparison with the text saved in before then covers both calls. The missing-cities test has no such comparison, so I save the title text there too, and I also check that the world does not count as loaded and that the core is not halted.

For the seeds, the existing rows show the rule: INT32_MIN | 77 keeps its sign bit in the game seed and gives the state 77, so the state is made from the low 31 bits. Under that rule, -1 has all 31 low bits set, which is 2147483647, the modulus. The new row expects the game seed -1 and the state 54321. Today INT32_MAX is the only row that reaches the modulus, so a check that compared the whole seed with INT32_MAX before masking it would still pass the table.

The other side of that boundary is just as useful. INT32_MAX - 1 gives the state 2147483646, the highest one that keeps the generator running, and it must be used as it is. The seed -2 has the same low 31 bits, so it expects that same state while the game seed stays -2. A fallback that is one value too wide would turn both states into 54321, and these rows would catch it. They fit the existing table, so the loop that checks each row needs no change.

GetCoreLoadTitle takes a plain uint32_t, so a caller can pass it the whole failure mask by mistake. Its contract is null for a value that is not one load. I want a test that walks the kCoreLoadCount single bits and expects a non-empty title for each, then tries 0, the stadium and manager bits together, kCoreLoadWorld, and the first bit past the last load. For example, kCoreLoadStadiums | kCoreLoadManagers is 6 and must give null, not the title of whichever bit is found first.

That check needs no core and no files, so it is a plain TEST next to the failed-world test. I do not repeat the title texts in it, because the point is which values have a title at all. Spelling the texts out again would only add a second place to maintain.

For the switches, SetDeveloperSwitch has to answer false for a word that names no switch. I set "No Such Box" to true and then read "Appointments", which must still be off. I also set "Filter" to false, which is one letter short of a real word, and then read "Filters", which must still be on. The return value alone would not show that a loose word match had changed a real switch. Before each read I give on the opposite of the expected value, so that a read that writes nothing is caught. I leave a null word on the read side out, because how GetDeveloperSwitch treats it still has to be checked.

Every expectation rests on the declared contracts or on the rule that the neighbouring rows already fix, so the tests should pass with the program as it stands. The existing checks all stay. The refused switch calls change no global state, so nothing has to be put back for later tests.

@@ -93,6 +93,11 @@
         // Seeds whose state would be 0 or the modulus would stop the generator.
         {INT32_MIN, INT32_MIN, 54321},
         {INT32_MAX, INT32_MAX, 54321},
+        // The low 31 bits of -1 are all set, so they are the modulus too.
+        {-1, -1, 54321},
+        // One below the modulus is the highest state that runs; it is kept, with the top bit or without.
+        {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1},
+        {-2, -2, INT32_MAX - 1},
     };
     SampleContent content;
     for (const Case& c : cases)
@@ -377,8 +382,15 @@
     // failed run.
     EXPECT_NE(titles.Get().find("Initialising CountriesOK\nPnP Initialise Cities\nProblem\n"),
               std::string::npos);
+    EXPECT_FALSE(core.IsWorldLoaded());
+
+    // Neither a new game nor a loaded one gets a second pass, and neither refusal writes a title.
+    const std::string before = titles.Get();
     EXPECT_EQ(core.InitPart2(0), 4);
+    EXPECT_EQ(core.InitPart2(1), 4);
+    EXPECT_EQ(titles.Get(), before);
     EXPECT_EQ(core.GetState(), cGameCore::kStateIdle);
+    EXPECT_FALSE(core.IsHalted());
 }
 
 // A missing stadium table, unlike missing countries, does not end Init: it answers 0, leaves out
@@ -404,6 +416,8 @@
 
     const std::string before = titles.Get();
     EXPECT_EQ(core.InitPart2(0), 4);
+    // The second pass of a loaded game is refused in the same way.
+    EXPECT_EQ(core.InitPart2(1), 4);
     EXPECT_EQ(titles.Get(), before);
     EXPECT_EQ(core.GetState(), cGameCore::kStateIdle);
 
@@ -416,6 +430,22 @@
     EXPECT_EQ(core.GetState(), cGameCore::kStateIdle);
     EXPECT_EQ(core.GetRequest(), cGameCore::kRequestNone);
     EXPECT_FALSE(core.IsHalted());
+}
+
+// The failures are kept as a mask, but a title belongs to one load: a mask of none or of several has
+// no title, and neither has a bit past the last load.
+TEST(GameCoreInit, OnlyASingleLoadHasATitle)
+{
+    for (int32_t i = 0; i < kCoreLoadCount; ++i)
+    {
+        const char* title = GetCoreLoadTitle(1u << i);
+        ASSERT_NE(title, nullptr) << i;
+        EXPECT_STRNE(title, "") << i;
+    }
+    EXPECT_EQ(GetCoreLoadTitle(0), nullptr);
+    EXPECT_EQ(GetCoreLoadTitle(kCoreLoadStadiums | kCoreLoadManagers), nullptr);
+    EXPECT_EQ(GetCoreLoadTitle(kCoreLoadWorld), nullptr);
+    EXPECT_EQ(GetCoreLoadTitle(1u << kCoreLoadCount), nullptr);
 }
 
 // The counterpart of the failing tests: with the stadium written too, no load failure is recorded,
@@ -480,4 +510,14 @@
     // An unknown word and a null word are both answered with false.
     EXPECT_FALSE(GetDeveloperSwitch("No Such Box", on));
     EXPECT_FALSE(SetDeveloperSwitch(nullptr, true));
-}
+    // Setting a word that names no switch is refused and leaves the real switches alone, also when the
+    // word is only the beginning of a real one.
+    EXPECT_FALSE(SetDeveloperSwitch("No Such Box", true));
+    on = true;
+    ASSERT_TRUE(GetDeveloperSwitch("Appointments", on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(SetDeveloperSwitch("Filter", false));
+    on = false;
+    ASSERT_TRUE(GetDeveloperSwitch("Filters", on));
+    EXPECT_TRUE(on);
+}
